The Data Pump test for wide rows and long values states that values of 254 bytes and more are stored with a different length form, but its long values are only ones far beyond that size. Please also check values just below, at and just above that size, in ordinary and national text. When a long line reads back wrong, the failure should say which line it is, since today it shows only the start of the header.

The comment at the top of `WideRowsAndLongValuesReadBack` gives an exact rule: a value of 254 bytes or more takes 0xFE and a two-byte length. The only long values behind that rule are 3000 characters of `x` and 1000 of `日` in `S.LONG`, and the values in the wide row are a few bytes each. A writer or reader that switches form at the wrong size, say at 255 instead of 254, can therefore pass, because 3000 is on the long side either way. The step itself is what needs pinning.

I add a third table, `S.EDGE`, with one row for each length from 252 to 257. That covers both sides of the step and also 255 and 256, where a single byte reaches its largest value and then runs out. Each row holds its length in `LEN`, that many `x` characters in `L`, and half as many `日` characters in `N`. The dump names no national character set, so `N` is probably stored in UTF-16 at two bytes per character. That gives 252, 254 and 256 bytes, so the national column crosses the same step. The last column, `TAIL`, holds a short value that differs per row. If a length is misread, whatever follows is probably shifted, and `TAIL` catches that even if the long text happens to look right.

I keep this in the existing `cases` table because the check is the same one: a description goes in and CSV lines come out. The comparison does need work, though. At present one `EXPECT_TRUE` covers the whole vector and prints the first 20 characters of the header. For the new table that would print `LEN,L,N,TAIL` whichever of the six lengths failed. Switching to `EXPECT_EQ` on the vectors would name the values but would also print thousands of characters, which the present comment deliberately avoids.

So I compare the number of lines first and then each line with `EXPECT_TRUE`, reporting the line number, both sizes and the first 20 bytes expected. The header start moves into a `SCOPED_TRACE`, so it still names the case, and it also covers a failed run inside `csv()`. Equal counts plus equal lines amount to the same condition as the vector comparison, so no check is loosened. The inner loop stops at the shorter of the two vectors, because a damaged dump may give fewer lines than expected, and the count check already fails then.

Take the row of length 254. Its expected line starts with `"254"`, continues with 254 `x` and 127 `日`, and ends with `"t254"`. Today no value of that size is read in this test, so an error there goes unnoticed. With the new table, a wrong result fails at line 4, because the header is line 1 and length 252 is line 2. For `S.LONG`, a wrong data row now reports line 2 with its two sizes, where today only `L,N` appears.

@@ -109,8 +109,18 @@
 
 TEST(DescribedDump, WideRowsAndLongValuesReadBack)
 {
-    // 255 columns fill one row piece (its count byte is 0xFF) and a document of several
-    // blocks; values of 254 bytes and more take 0xFE and a two-byte length.
+    // Values of 254 bytes and more take 0xFE and a two-byte length, shorter ones a single length
+    // byte. Every length around that step gets a row, and TAIL shows whether the reader is still
+    // in place after the long values.
+    std::string edge = "dump datapump\ntable S.EDGE\ncolumn LEN NUMBER\ncolumn L VARCHAR2(300)\n"
+                       "column N NVARCHAR2(150)\ncolumn TAIL VARCHAR2(10)\n";
+    std::vector<std::string> edge_csv = {"LEN,L,N,TAIL"};
+    for (int len = 252; len <= 257; ++len) {
+        const std::string n = std::to_string(len), text = repeated("x", len), national = repeated("日", len / 2);
+        edge += "row " + n + " | " + text + " | " + national + " | t" + n + "\n";
+        edge_csv.push_back("\"" + n + "\",\"" + text + "\",\"" + national + "\",\"t" + n + "\"");
+    }
+    // 255 columns fill one row piece (its count byte is 0xFF) and a document of several blocks.
     std::string wide = "dump datapump\ntable S.WIDE\n", header, row, line;
     // Odd columns hold a value and even ones NULL, so the row starts v1 | NULL | v3 and its line
     // \"v1\",,\"v3\". Column 255 is odd, so the row ends in a stored value.
@@ -129,12 +139,19 @@
         {"dump datapump\ntable S.LONG\ncolumn L VARCHAR2(4000)\ncolumn N NVARCHAR2(2000)\nrow " +
              repeated("x", 3000) + " | " + repeated("日", 1000) + "\n",
          {"L,N", "\"" + repeated("x", 3000) + "\",\"" + repeated("日", 1000) + "\""}},
+        {edge, edge_csv},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv[0].substr(0, 20));
         described_run d(c.description);
-        // Compared through EXPECT_TRUE so that a failure prints the start of the header and not
-        // thousands of characters.
-        EXPECT_TRUE(d.csv() == c.csv) << c.csv[0].substr(0, 20);
+        const std::vector<std::string> lines = d.csv();
+        EXPECT_EQ(lines.size(), c.csv.size());
+        // Compared through EXPECT_TRUE so that a failure names the line, its sizes and its start
+        // and does not print thousands of characters.
+        for (size_t i = 0; i < lines.size() && i < c.csv.size(); ++i) {
+            EXPECT_TRUE(lines[i] == c.csv[i]) << "line " << i + 1 << ": " << lines[i].size() << " bytes, expected "
+                                              << c.csv[i].size() << " starting " << c.csv[i].substr(0, 20);
+        }
     }
 }
 
